Opening a level's start popup reads the level text twice: once to check that it can be played, with the result thrown away, and again when the popup appears. The two readings happen at different moments, so the popup can show something other than what was checked. If the second reading fails, the player gets a start popup that was never filled in. The popup should show exactly the description that passed the check, from a single load of the level. The lives check, the two alerts, their wording and the logged error should stay as they are.

`OpenStartPopup` decides what a tap on an open level leads to. Once the lives check has passed, it asks `FileUtils::FileExists` for the level's resource, then calls `FileUtils::LoadLevel` inside a `try`, and finally opens `StartGamePopup`. The load in the middle is used only for its `has_value()`, and a comment there says outright that the loaded level is dropped.

The popup's callback then calls `LoadLevelData(levelNum)`, which gets only the number and so has to load the level again. That callback does not run during the tap. It runs after the popup template has loaded, which `BaseScreen` documents as the next frame. So there are two loads at two different times, and the check says something about the first while the player sees the second.

Most of the time both loads agree and the cost is just wasted parsing. When they disagree, the result is poor. `LoadLevelData` returns false and leaves the popup as it is when the level cannot be read, and the present callback ignores that return value. The player would then see a start popup that was never filled, which is the very outcome the readability check is meant to prevent.

There is also a quieter difference. `LevelInfo` documents that a level whose tiles name no colour gets three or four shuffled colours when it is parsed. For such a level two loads can produce two different descriptions even if the file never changes. The one that was checked is then not necessarily the one shown.

The smallest response would be to look at the result of `LoadLevelData` in the callback and open an alert when it is false. I don't like that, because the popup is already being opened at that point, so I would have to close it again and put an alert in its place. It would also keep both loads and the mismatch between them. `StartGamePopup` already offers `Fill(levelNum, info)`, described as filling the popup from a description already read, so the better route is to keep the first result and pass it along.

To keep the result I want the check to return something richer than a bool. A small local struct, `LevelReading`, holds an optional `LevelInfo` and the text for the player when there is none. `ReadLevel` produces it, and `OpenStartPopup` then has one question to ask: is there a description or not? Both refusals go through one helper, `OpenAlert`, instead of two nearly identical callbacks that differ only in the text.

I considered dropping `FileExists` and treating an empty result from `LoadLevel` as a missing level, since that is how `LoadLevel` documents it. But the present code sends an empty result for an existing resource to the unreadable alert, and a file could also disappear between the two calls. Keeping the existence check first leaves both cases with the message they get now. It costs one cheap question, and the full load still happens once.

Take level 12 with a valid text. At present `FileExists("Levels/12")` is true, `LoadLevel(12)` returns a description, `readable` becomes true, the description is destroyed, and the callback later runs `LoadLevelData(12)`. With the new code the same `LoadLevel(12)` result is moved into `reading.info`, then into the callback, and the popup runs `Fill(12, info)`. If the file were damaged between the tap and the callback, the present code would leave the popup unfilled, while the new code still shows the description that passed.

Now take level 7 with a text that makes `LoadLevel` throw. Today the handler logs "Level 7 cannot be started: " followed by the exception's message, `readable` stays false, and the alert shows `UnreadableLevelText()`. In the new code the handler in `ReadLevel` logs the same string, control falls through to the last return, and `OpenAlert` shows the same text. A level with no resource still gets `MissingLevelText()` and logs nothing.

Lifetime is the point that needs care. The callback outlives the call, so it must own the description and not refer to the local `reading`. I capture it by value with an init-capture and move it in, because a description holds tile rows and goals that are not worth copying. `OpenPopup` takes a `std::function`, which requires a copyable callable. `LevelInfo` has a copy constructor, so the lambda qualifies, and a `shared_ptr` is not needed.

The alert texts are now built during the tap instead of inside the callback. That is harmless, because a `LocalizedText` keeps its key and is resolved when it is shown, so a language switch in between is still followed. The helper captures the text by value for the same lifetime reason.

The signature of `OpenStartPopup` stays the same. The win popup also opens the next level through it, so it gets the single load without any adjustment. What a caller could notice is that the popup is filled through `Fill` and that no second load happens. I expect `LoadLevelData` to be little more than a load followed by `Fill`, but that still has to be checked in its implementation, in case it does anything else a start popup needs.

A test should open a valid level, replace or delete its text before the next frame, and then check that the popup still carries the right `NumLevel()` and the contents of the original text. Two more cases should pin the refusals: a missing level gives the missing text, and a malformed one gives the unreadable text, with no start popup opened in either case. A level whose tiles name no colour is worth a case too, though its colours are random, so the test can only compare what is shown with the hand-over for that same popup.

@@ -2,11 +2,15 @@
  * Draws a map button from stored progress and turns a tap on it into a popup or a refusal. Start
  * compares NumLevel with the current level and sets one of three looks, and the sprite it sets is
  * what a later tap is judged by. OpenStartPopup is static and takes the screen as a parameter, so
- * it depends on no button.
+ * it depends on no button. It loads the level once: the description that passes the check is the one
+ * the start popup is filled from.
  */
 #include "ui/LevelButton.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ProgressKeys.h"
 #include "economy/BuyLivesPopup.h"
@@ -14,6 +18,7 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "level/FileUtils.h"
+#include "level/LevelInfo.h"
 #include "ui/AlertPopup.h"
 #include "ui/LevelScreen.h"
 #include "ui/StartGamePopup.h"
@@ -22,11 +27,41 @@
 namespace KorrinMirthbay {
 
 namespace {
+// What loading a level for its start popup gave: the description, or, when there is none, the text
+// that tells the player why.
+struct LevelReading {
+  std::optional<LevelInfo> info;
+  engine::LocalizedText refusal;
+};
+
+// Loads the level once. A level without a resource is missing; one whose resource gives no
+// description is unreadable.
+LevelReading ReadLevel(std::int32_t levelNum) {
+  if (!FileUtils::FileExists("Levels/" + std::to_string(levelNum))) {
+    return {std::nullopt, LevelButton::MissingLevelText()};
+  }
+  try {
+    if (std::optional<LevelInfo> info = FileUtils::LoadLevel(levelNum)) return {std::move(info), {}};
+  } catch (const std::exception& error) {
+    // An empty result and an exception are both refused below, but only the exception is logged.
+    engine::Log::Error("Level " + std::to_string(levelNum) + " cannot be started: " + error.what());
+  }
+  return {std::nullopt, LevelButton::UnreadableLevelText()};
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
 void SetActive(engine::Text* text, bool active) {
   if (text) text->Owner().SetActive(active);
+}
+
+// Tells the player why a level does not open. The callback owns the text, as it runs after the
+// template has loaded; the text is put into words only when it is shown.
+void OpenAlert(BaseScreen& screen, engine::LocalizedText message) {
+  screen.OpenPopup<AlertPopup>(LevelButton::AlertPopupPath, [text = std::move(message)](AlertPopup* alert) {
+    if (alert) alert->SetText(text);
+  });
 }
 }  // namespace
 
@@ -90,32 +125,18 @@
     screen.OpenPopup<BuyLivesPopup>(BuyLivesPopup::Path);
     return;
   }
-  if (!FileUtils::FileExists("Levels/" + std::to_string(levelNum))) {
-    screen.OpenPopup<AlertPopup>(AlertPopupPath, [](AlertPopup* alert) {
-      if (alert) alert->SetText(MissingLevelText());
-    });
+  // A level that is missing or cannot be read gets an alert here rather than a start popup that
+  // would lead to a level that cannot be built.
+  LevelReading reading = ReadLevel(levelNum);
+  if (!reading.info) {
+    OpenAlert(screen, std::move(reading.refusal));
     return;
   }
-  // A level text that cannot be read gets an alert here rather than a start popup that
-  // would lead to a level that cannot be built.
-  bool readable = false;
-  try {
-    // The loaded level is dropped, as only its success matters here. An empty result and an
-    // exception both end in the alert below, but only the exception is logged.
-    readable = FileUtils::LoadLevel(levelNum).has_value();
-  } catch (const std::exception& error) {
-    engine::Log::Error("Level " + std::to_string(levelNum) + " cannot be started: " + error.what());
-  }
-  if (!readable) {
-    screen.OpenPopup<AlertPopup>(AlertPopupPath, [](AlertPopup* alert) {
-      if (alert) alert->SetText(UnreadableLevelText());
-    });
-    return;
-  }
-  // The number is captured by value because the callback runs after the template has loaded, when
-  // this call has already returned.
-  screen.OpenPopup<StartGamePopup>(StartPopupPath, [levelNum](StartGamePopup* popup) {
-    if (popup) popup->LoadLevelData(levelNum);
+  // The callback owns the number and the description because it runs after the template has loaded,
+  // when this call has already returned. Filling from the description checked above, and not from
+  // the number alone, keeps a later change of the level text out of this popup.
+  screen.OpenPopup<StartGamePopup>(StartPopupPath, [levelNum, info = std::move(*reading.info)](StartGamePopup* popup) {
+    if (popup) popup->Fill(levelNum, info);
   });
 }
 
